RegistryKey::child finds only direct sub-keys, so code holding a key must split a deeper path itself and step down level by level. Let child also accept a backslash-separated path relative to the key, without regard to ASCII letter case. Lookups that succeed today must return the same key.

At present child folds the whole argument, looks it up once in m_children, and returns nullptr if there is no entry. A backslash has no special meaning there. A caller that starts from some key and wants one two levels below has to cut the path apart and call child for each name. RegistryHive already steps down this way with key = key->child(name), and any other code working relative to a key would have to repeat that loop.

I keep the whole-text lookup first and treat the argument as a path only when that lookup fails. Splitting first would be simpler to describe, but it could change the answer for a sub-key whose stored name itself contains a backslash. With the direct match first, every call that returns a key today returns the same key. When the lookup misses and there is a backslash, I look up the part before the first one and ask that sub-key for the rest. Recursion suits this because each level applies the same rule, and it goes no deeper than the keys that actually match.

Suppose a key has a sub-key System, which has a sub-key Services. Today child("system\\services"), written as a C++ literal, searches for the folded text SYSTEM\SERVICES, finds no entry and returns nullptr. With the new code the first part folds to SYSTEM and matches, and the remaining services is found inside it, so the call returns Services. A plain child("missing") contains no backslash and still gives nullptr.

Empty parts get no special treatment: a leading, doubled or trailing backslash asks for a sub-key with an empty name, which normally gives nullptr. I leave add_child alone, because creating intermediate keys would raise the question of what created should report. The comment at the top of the file should state this difference. A test should pin down a mixed-case path of two or more levels, a path whose first or last name is missing, a trailing backslash, and a direct sub-key with a backslash in its name winning over the path reading.

@@ -1,7 +1,9 @@
 /*
  * Implements RegistryKey's case-blind maps of sub-keys and values: every lookup and insert goes
  * through fold_registry_name, while the stored key or value keeps the name as first given. Copying
- * a key copies its whole subtree, and equality compares two trees key by key.
+ * a key copies its whole subtree, and equality compares two trees key by key. Looking up a sub-key
+ * also takes a path of names joined by backslashes; add_child and the value functions take their
+ * name whole.
  */
 #include "machine/registry/RegistryKey.h"
 
@@ -38,8 +40,18 @@
 
 RegistryKey* RegistryKey::child(std::string_view name) const
 {
+    // A direct sub-key of exactly this name wins, even if the name itself holds a backslash.
     auto it = m_children.find(fold_registry_name(name));
-    return it == m_children.end() ? nullptr : it->second.get();
+    if (it != m_children.end())
+        return it->second.get();
+
+    // Otherwise a backslash makes it a path: the first name is looked up here and the rest below
+    // that sub-key. An empty part is looked up as an empty name, not skipped.
+    const auto slash = name.find('\\');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    it = m_children.find(fold_registry_name(name.substr(0, slash)));
+    return it == m_children.end() ? nullptr : it->second->child(name.substr(slash + 1));
 }
 
 RegistryKey& RegistryKey::add_child(std::string_view name, bool* created)
